The default kind 0 is written out in more than one factory overload of QMGraphicAttribute, and those overloads are split up by hasType. In typeName, the pairs of type code and name are spread over a long switch that repeats the same return for each code. A change to the default kind or to the set of names is therefore easy to make incompletely. Please state the default kind once, keep the factory overloads together, and make the type names readable as a compact list. Results must stay the same for callers, including "!ErrorType!" for codes without a name.

The factories and typeName share one weakness: simple facts are buried in repeated code. The kind that an attribute gets when the caller names none is a literal 0 in three places. The overload that takes a type list without expressions passes 0 to std::make_shared, the overload that takes a single type with expressions passes 0 to a sibling, and the overload that takes a type list with expressions passes 0 to std::make_shared again. Nothing ties these three zeros together.

This matters because the kind is part of an attribute's identity. The tests expect an identifier such as "n!D!!0", where the last field is the kind, and the inspector section table intersects parameters by uniqueAttributeIdentifier. If someone changed the default in two of the three places, two attributes built from the same name, description and type could end up with different identifiers, depending only on which overload built them.

The natural home for the default is the overload that takes a type list and property expressions. It already accepts everything except the kind, so any overload that lacks a kind can fill in its own gap and hand over to it. The list overload without expressions then contributes only the single entry under the attribute's own name with "%@", and the single-type overload with expressions contributes only the one-element list.

I considered a file-local constant for the default kind. It would give the 0 a name, but the three calls would remain and each of them could still forget to use it. I also considered a file-local helper that wraps std::make_shared, but it would take the same five arguments as the constructor and so only add a layer. Delegating between the existing overloads needs no new function, and the public signatures stay as they are.

Overload resolution needs a careful look, because all these functions share one name. A call with four arguments whose third is a std::vector<int> can only reach the overload that takes a list and PropertyExpressions, since an int parameter does not accept a vector. In the single-type overload I have to write std::vector<int>{type} with braces, because parentheses would make a list of that many zeros. Passing the bare type with the expressions there would select the same overload again and recurse without end.

As an example, take name "fill", type 5 and one expression {"fill", "%@"}. Today the single-type overload forwards type 5 and kind 0 to the sibling that takes a kind. With the delegation it builds the list {5} and passes it on with the expressions, and the list overload supplies kind 0. The attribute has the types {5}, kind 0 and the same single expression in both cases.

The position of hasType adds to the problem. It stands directly before the overload that is about to own the default, so a reader who follows the delegation has to skip a member that has nothing to do with construction. I move hasType below that overload, next to typeName, with its body and comment intact. Definition order has no effect on member functions, so this only helps reading.

The other half is typeName. Its switch spends two lines on each of eleven codes, and every case does the same thing with a different pair of values. That is data written as control flow. A constant array of code and name pairs in an anonymous namespace shows the whole set at a glance, and a new name becomes one line. The function itself shrinks to a loop and a fallback.

I prefer explicit pairs to an array indexed by the code. The codes run from 0 to 11, but 1 has no name, so an indexed array would need a null placeholder at that position as well as checks at both ends of the range. With pairs, the missing code is simply absent. The search is linear over eleven entries, which is negligible here.

The switch converts the code to std::uint32_t first, so negative codes need some thought. Today typeName(-1) compares 4294967295 against the cases, matches none and returns "!ErrorType!". In the loop, -1 is compared as an int with the entries 0 and 2 to 11, matches none either, and reaches the same fallback. For a code that has a name, typeName(5) returns "Color" both ways. The cast is then pointless, and the cstdint include goes with it, because std::uint32_t appears to have no other use here.

One small difference lies below the level of results. QStringLiteral needs a literal at compile time, so names from the array go through QString::fromLatin1, which builds a string at run time. All the names are plain ASCII, so the text is identical. The cost is a short allocation per named code, and the identifier string that probably consumes these names has to be allocated anyway. The error name can remain a QStringLiteral.

Tests should pin down the points where such a restructuring could slip. For typeName, that means each of the eleven named codes, plus 1, 12 and -1 for the fallback. For the factories, it means that the overloads without a kind report kind() as 0, that a single type of 5 yields a list holding just 5, and that a list without expressions gets one entry under the attribute's name with "%@". An empty type list is worth keeping as a case too, since it passes through the delegation unchanged. Checks of this sort hold before and after, which is the right property for a change that is meant to leave results alone.

@@ -8,11 +8,34 @@
 #include "graphics/QMGraphicAttribute.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <functional>
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+struct NamedType {
+    int type;
+    const char *name;
+};
+
+// The value type codes that have a name in identifiers; code 1 has none.
+constexpr NamedType namedTypes[] = {
+    {0, "Unknown"},
+    {2, "Number"},
+    {3, "String"},
+    {4, "Boolean"},
+    {5, "Color"},
+    {6, "Gradient"},
+    {7, "Shadow"},
+    {8, "Image"},
+    {9, "Point"},
+    {10, "Rectangle"},
+    {11, "Size"},
+};
+
+} // namespace
 
 // Stores the parts as given, without checks: an empty type list is accepted, and hasType then
 // answers false for every code.
@@ -35,15 +58,15 @@
                                                                      std::vector<int> types)
 {
     // Without expressions from the caller, the attribute gets a single entry under its own name,
-    // with "%@" as the expression. Kind is 0.
-    return std::make_shared<QMGraphicAttribute>(name, description, std::move(types), 0,
-                                                PropertyExpressions{{name, QStringLiteral("%@")}});
+    // with "%@" as the expression.
+    return graphicAttributeWithName(name, description, std::move(types),
+                                    PropertyExpressions{{name, QStringLiteral("%@")}});
 }
 
 QMGraphicAttribute::Ptr QMGraphicAttribute::graphicAttributeWithName(const QString &name, const QString &description,
                                                                      int type, PropertyExpressions propertyExpressions)
 {
-    return graphicAttributeWithName(name, description, type, 0, std::move(propertyExpressions));
+    return graphicAttributeWithName(name, description, std::vector<int>{type}, std::move(propertyExpressions));
 }
 
 QMGraphicAttribute::Ptr QMGraphicAttribute::graphicAttributeWithName(const QString &name, const QString &description,
@@ -54,51 +77,30 @@
                                                 std::move(propertyExpressions));
 }
 
+QMGraphicAttribute::Ptr QMGraphicAttribute::graphicAttributeWithName(const QString &name, const QString &description,
+                                                                     std::vector<int> types,
+                                                                     PropertyExpressions propertyExpressions)
+{
+    // Every overload without a kind ends here and gets kind 0.
+    return std::make_shared<QMGraphicAttribute>(name, description, std::move(types), 0,
+                                                std::move(propertyExpressions));
+}
+
 bool QMGraphicAttribute::hasType(int type) const
 {
     // Exact match on the code; no code acts as a wildcard, not even 0.
     return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
 }
 
-QMGraphicAttribute::Ptr QMGraphicAttribute::graphicAttributeWithName(const QString &name, const QString &description,
-                                                                     std::vector<int> types,
-                                                                     PropertyExpressions propertyExpressions)
-{
-    return std::make_shared<QMGraphicAttribute>(name, description, std::move(types), 0,
-                                                std::move(propertyExpressions));
-}
-
 QString QMGraphicAttribute::typeName(int type)
 {
-    // Compared as unsigned 32-bit codes: negative ones fall through to the error name.
-    switch (std::uint32_t(type)) {
-    case 0:
-        return QStringLiteral("Unknown");
-    case 2:
-        return QStringLiteral("Number");
-    case 3:
-        return QStringLiteral("String");
-    case 4:
-        return QStringLiteral("Boolean");
-    case 5:
-        return QStringLiteral("Color");
-    case 6:
-        return QStringLiteral("Gradient");
-    case 7:
-        return QStringLiteral("Shadow");
-    case 8:
-        return QStringLiteral("Image");
-    case 9:
-        return QStringLiteral("Point");
-    case 10:
-        return QStringLiteral("Rectangle");
-    case 11:
-        return QStringLiteral("Size");
-    // Code 1 and those above 11 land here too, so different unnamed codes share one name and look
-    // alike in the identifier.
-    default:
-        return QStringLiteral("!ErrorType!");
+    for (const NamedType &known : namedTypes) {
+        if (known.type == type)
+            return QString::fromLatin1(known.name);
     }
+    // Negative codes, code 1 and those above 11 land here, so different unnamed codes share one
+    // name and look alike in the identifier.
+    return QStringLiteral("!ErrorType!");
 }
 
 // For example, name "opacity", description "Opacity", types {2, 3} and kind 0 give
